The long-path test covers creating, listing, reading and removing a file below folders nested past MAX_PATH, but it does not cover renaming one there. A rename hands two long paths to Win32, and a save relies on it to give files their names. Check at that depth that a file can be renamed, that a taken name is refused with both files unchanged, and that one file can replace another.

The chain test reads the file back, removes it and then takes the folders away, deepest first. Neither `RenameFile` nor `RenameFileOver` is called on the way. These two calls differ from the ones the test already makes because each takes two paths, and both have to be in the long form. If an implementation converted only the source, every present check would still pass, while a save into a deep folder could fail at the point where a file gets its name. The output file system interface promises that `RenameFile` returns false and changes nothing when the name is taken, and that `RenameFileOver` puts one file in place of the other in one step.

I extend the existing test instead of writing a second one. The deep folders and a written file are already there at that point, and a separate test would have to build and clean up the same chain again. The test's name lists what happens to the file, so it has to mention the rename too.

The order of the steps matters. The first rename goes to a free name and must succeed: the old name is gone and the new one holds the original bytes. Only after that does a refusal mean anything, because a rename that cannot handle long paths at all would also return false. I then write a second file under the old name and try to rename it onto the first. The call must return false, and reading both files shows that neither has changed. Last, `RenameFileOver` makes the same move and must succeed, leaving the newer contents under the new name and nothing under the old one.

The two files need different contents, or the last two steps could not be told apart. The first file holds nine bytes, and the second gets the five bytes of "newer". After the refused rename, `ReadWholeFile(renamed)` must still give the nine bytes, and after the replacement it must give exactly the five. Since the second content is shorter, any remainder of the old file would show up as well. With the present lines the file is never moved, so the only states checked after the read are that `path` is gone once `RemoveFile` has run and that `base` is gone once the folders are removed.

Two other things follow from this. The cleanup must remove the file under its new name, because the folders are removed only when they are empty, and a file left behind would make the `RemoveFolder` checks fail. The comment on `ReadWholeFile` speaks of the nine bytes written below, which stops being the whole story once a second file is written. Its reasoning still holds, though: 4096 bytes are plenty for either file, and an empty vector equals neither content. I print `GetLastError` where a rename is expected to succeed, as the neighbouring folder check does, so that a failure shows the Win32 error code.

@@ -41,8 +41,8 @@
   EXPECT_EQ(LongPathForm(unc), unc);
 }
 
-// Makes a single read of at most 4096 bytes, plenty for the nine written below. A file that won't
-// open and a failed read both give an empty vector, which cannot equal those bytes.
+// Makes a single read of at most 4096 bytes, plenty for the few written to each file below. A file
+// that won't open and a failed read both give an empty vector, which cannot equal those bytes.
 std::vector<uint8_t> ReadWholeFile(const std::u16string& path) {
   const std::u16string apiPath = LongPathForm(path);
   HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(apiPath.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -56,7 +56,7 @@
   return bytes;
 }
 
-TEST(LongPathTest, AFileBelowAFolderChainPastMaxPathIsWrittenReadAndRemoved) {
+TEST(LongPathTest, AFileBelowAFolderChainPastMaxPathIsWrittenReadRenamedAndRemoved) {
   platform::Win32OutputFileSystem files;
   const std::u16string base = files.TempFolder() + u"pelmo-long-path-test";
   std::vector<std::u16string> folders{base};
@@ -82,8 +82,30 @@
   EXPECT_EQ(files.FilesInFolder(folders.back()), std::vector<std::u16string>{u"recovered file.bin"});
   EXPECT_EQ(ReadWholeFile(path), bytes);
 
-  EXPECT_TRUE(files.RemoveFile(path));
+  // A rename hands Win32 two paths, and here both are past the limit.
+  const std::u16string renamed = folders.back() + u"\\renamed file.bin";
+  EXPECT_TRUE(files.RenameFile(path, renamed)) << "error " << GetLastError();
   EXPECT_FALSE(files.FileExists(path));
+  EXPECT_EQ(ReadWholeFile(renamed), bytes);
+
+  // A second file under the old name, shorter than the first so that no rest of it goes unnoticed.
+  const std::vector<uint8_t> newer = {'n', 'e', 'w', 'e', 'r'};
+  out = files.CreateFileForWriting(path);
+  ASSERT_NE(out, nullptr) << "error " << GetLastError();
+  EXPECT_TRUE(out->Write(newer));
+  EXPECT_TRUE(out->Close());
+
+  // A plain rename refuses the taken name and leaves both files as they were.
+  EXPECT_FALSE(files.RenameFile(path, renamed));
+  EXPECT_EQ(ReadWholeFile(path), newer);
+  EXPECT_EQ(ReadWholeFile(renamed), bytes);
+
+  EXPECT_TRUE(files.RenameFileOver(path, renamed)) << "error " << GetLastError();
+  EXPECT_FALSE(files.FileExists(path));
+  EXPECT_EQ(ReadWholeFile(renamed), newer);
+
+  EXPECT_TRUE(files.RemoveFile(renamed));
+  EXPECT_FALSE(files.FileExists(renamed));
   // Deepest first, because Windows removes only empty folders.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     EXPECT_TRUE(files.RemoveFolder(*folder)) << folder->size() << " characters, error " << GetLastError();
